The frame's sprite quad pool only runs out after 1,300 linked quads, so the behaviour when sprites are left out is hard to provoke on an ordinary scene. Let developers lower the pool for a run with the environment variable KS_PRIM_QUADS; without it, nothing changes.

NextPrimQuad refuses a quad once gPrimCount reaches PRIM_QUADS_PER_FRAME, which is 1300. It then counts the refusal in gPrimQuadsRefused, prints one message per run and returns null. That path matters because sprites, terrain and effects all draw from this pool, and each drawer has to cope with a null answer. The threshold is a compile-time constant, though, so only a scene that links 1,300 quads in a frame ever gets there.

Lowering PRIM_QUADS_PER_FRAME itself would need a rebuild and would also shrink the prims array in DisplayBuffer, so I leave the storage alone and lower only the number at which NextPrimQuad refuses. An environment variable suits this, since the geometry code already has switches such as KS_GTE_EXACT. NextPrimQuad runs for every sprite, so the value is parsed once and kept in a function-local static. The message has to print the limit in force, because otherwise it would claim 1,300 quads were in use when far fewer were.

The value must never raise the limit, because an index past 1299 would run off the array. I therefore accept only a whole decimal number from 0 to 1300; anything else, including an empty string, leaves the full pool. With KS_PRIM_QUADS=200 and gPrimCount at 200, the present comparison is 200 >= 1300, so quad 200 is handed out; with the lower limit, the same call is refused and counted. With the variable unset, or set to 2000 or 12x, a count of 1299 still gets the last quad and 1300 is still refused. A value of 0 refuses every quad, which is a handy extreme for checking that drawers cope.

A test should pin down the unset case at counts 1299 and 1300, then a lowered limit on both sides of its boundary. Because the value is read once, the lowered case has to set the variable before the first NextPrimQuad call that gets past the early return, most simply in a process of its own. Any code elsewhere that compares gPrimCount with PRIM_QUADS_PER_FRAME directly would not follow the lowered limit; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "logic/core/display_buffers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/present/present.h"
 #include "host/start/vsync.h"
@@ -32,6 +33,21 @@
 constexpr s32 kProjectionDistance = 512;
 constexpr u8 kBackground[3] = {5, 5, 120};
 constexpr int kBlackFrames = 10;
+
+// The quads a frame may link. KS_PRIM_QUADS=n lowers the pool to n quads, so that the refusals can
+// be tried on an ordinary scene; anything but a whole number from 0 to PRIM_QUADS_PER_FRAME leaves
+// the full pool. Read once per run.
+s32 PrimQuadLimit() {
+  static const s32 limit = []() -> s32 {
+    const char* text = getenv("KS_PRIM_QUADS");
+    if (!text || !*text) return PRIM_QUADS_PER_FRAME;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > PRIM_QUADS_PER_FRAME) return PRIM_QUADS_PER_FRAME;
+    return static_cast<s32>(n);
+  }();
+  return limit;
+}
 
 void ClearWholeVram() {
   // Clears all of video memory, 1024 by 512. DrawSync(0) waits for the clear to finish so that
@@ -64,7 +80,8 @@
   if (!gPrimBuffer || gPrimCount < 0) return nullptr;
   // The count grows only in LinkPrimQuad. A quad that is named but never linked is handed out
   // again and does not use up the pool.
-  if (gPrimCount >= PRIM_QUADS_PER_FRAME) {
+  const s32 limit = PrimQuadLimit();
+  if (gPrimCount >= limit) {
     gPrimQuadsRefused += 1;
     // Reported once per run; later refusals are only counted.
     static bool warned = false;
@@ -72,7 +89,7 @@
       warned = true;
       fprintf(stderr,
               "[frame] all %d sprite quads of a frame are in use: further sprites are left out of such frames\n",
-              PRIM_QUADS_PER_FRAME);
+              limit);
     }
     return nullptr;
   }
